The bookkeeping for taking a voice off its mixer channel is written out in several places in the SDL audio backend. A voice refused at commit and a voice that plays to its end each repeat the same steps by hand, while stopping a voice or a group goes through a helper that looks up a channel its caller has already found. Please give this step one implementation and simplify the group stop, so that the voice map and the channels cannot drift apart. Which voices stop and which are reported as ended must stay the same.

Two records say which voice is on which channel: `channelOf_` maps a `VoiceId` to a channel index, and each `Channel` has its own `voice`, where 0 means none. When a voice leaves its channel, both have to change together. Today `forget` does that for the stopping paths, but `commit` and `readNews` each write out `channelOf_.erase(c.voice)` and `c.voice = 0` themselves, right after pushing the id to `ended_`. A later change to that bookkeeping would have to be made in three places.

The reason `forget` isn't shared is its parameter. It takes a `VoiceId` and searches the map for the channel, while `commit` and `readNews` already hold a `Channel&`. The same mismatch costs the stopping paths as well. `stop` finds the map entry, copies the index and calls `forget`, which finds the entry again. `stopGroup` copies the matching ids into a `doomed` vector, looks up each id with `channelOf_[id]`, and then `forget` searches once more. The vector is needed only because erasing from an `unordered_map` inside a range-for over it would invalidate the iterator in use.

I will make `forget` take the `Channel&` and return the id it removed. The two ending paths then become `ended_.push_back(forget(c))`, and the id is read before `voice` is cleared. I considered a separate helper that also pushes to `ended_`, but the stopping paths must not report their voices, so that would leave two helpers doing nearly the same erasure. Returning the id keeps the decision to report with the caller, which is where the difference actually lies.

With that signature, `stopGroup` can walk `channels_` instead of the map. Erasing from `channelOf_` doesn't disturb an iteration over the vector, so `doomed` and the second loop go away. The loop has to skip channels whose `voice` is 0, because `group` isn't cleared when a voice leaves, and an old group number may still match. The walk visits idle channels too, but that is one cheap test per channel, and `stopGroup` is probably not called often enough for it to matter. `dropPending` also indexes `channels_` only to reach the `Channel`, so it takes the reference as well.

As an example, suppose group 3 has voice 7 pending on channel 0 and voice 9 playing on channel 2. Today `stopGroup(3)` collects 7 and 9 in whatever order the map gives, forgets both, and `dropPending` frees channel 0 but returns false for channel 2. The new loop reaches channel 0 and then channel 2 and leaves the same state: neither id is in `channelOf_`, both `voice` fields are 0, and channel 0 is no longer busy. `Mix_HaltGroup(3)` and `readNews` still follow once the whole group has been forgotten. That order matters, since a halt's finished news has to find `voice` already 0 if the voice is not to be reported.

For the ending path, suppose the mixer refuses voice 12 in `commit`. The present lines push 12, erase 12 and set `voice` to 0. In the new form, `forget` saves 12, erases it, clears the field and returns 12, so `ended_` receives the same id. In `stop`, the index is copied from the iterator before `forget` erases that entry, so `Mix_HaltChannel(index)` never uses an invalid iterator. An unknown id still returns early.

The group walk relies on a non-zero `voice` meaning that the channel has an entry in the map. The shared `forget` helps keep that true when a voice leaves, and `start` probably sets both sides together, which I should check. It also assumes that no real voice has id 0. The backend interface says that ids are never reused within a run, so one id shouldn't appear on two channels.

The public overrides keep their signatures, so `AudioSystem` needs no change. A test should pin down three things: a group stop covering one pending and one committed voice reports neither from `update`, a voice in another group survives it, and a voice that plays to its end is reported exactly once. SDL's dummy audio driver would probably be enough for that.

@@ -99,9 +99,11 @@
     void applyMix(int index);
     /// Frees the channels whose news came; their voices have ended unless they were halted.
     void readNews();
-    void forget(VoiceId id);
+    /// Takes the voice off its channel and gives its id; a channel the mixer is playing stays
+    /// busy until its finished news is read.
+    VoiceId forget(Channel& c);
     /// A voice that never reached the mixer: its channel is free again at once.
-    bool dropPending(int index);
+    bool dropPending(Channel& c);
 
     std::vector<std::unique_ptr<Channel>> channels_;  // stable addresses: SDL holds the chunks
     std::unordered_map<VoiceId, int> channelOf_;
@@ -168,17 +170,14 @@
         const int index = static_cast<int>(i);
         if (!play(index, c.looping ? -1 : 0)) {
             // The mixer refused it: report it ended, as if it had played to its end at once.
-            ended_.push_back(c.voice);
-            channelOf_.erase(c.voice);
-            c.voice = 0;
+            ended_.push_back(forget(c));
         } else if (c.pausePending) {
             Mix_Pause(index);
         }
     }
 }
 
-bool SdlAudioBackend::dropPending(int index) {
-    Channel& c = *channels_[static_cast<std::size_t>(index)];
+bool SdlAudioBackend::dropPending(Channel& c) {
     if (!c.pending) return false;
     c.pending = false;
     c.busy = false;
@@ -210,31 +209,30 @@
     c.right.store(volume * std::min(1.0f, 1.0f + pan), std::memory_order_relaxed);
 }
 
-void SdlAudioBackend::forget(VoiceId id) {
-    auto it = channelOf_.find(id);
-    if (it == channelOf_.end()) return;
-    channels_[static_cast<std::size_t>(it->second)]->voice = 0;
-    channelOf_.erase(it);
+VoiceId SdlAudioBackend::forget(Channel& c) {
+    const VoiceId id = c.voice;
+    channelOf_.erase(id);
+    c.voice = 0;
+    return id;
 }
 
 void SdlAudioBackend::stop(VoiceId id) {
     auto it = channelOf_.find(id);
     if (it == channelOf_.end()) return;
     int index = it->second;
-    forget(id);
-    if (dropPending(index)) return;
+    Channel& c = *channels_[static_cast<std::size_t>(index)];
+    forget(c);
+    if (dropPending(c)) return;
     Mix_HaltChannel(index);
     readNews();
 }
 
 void SdlAudioBackend::stopGroup(int group) {
-    std::vector<VoiceId> doomed;
-    for (const auto& [id, index] : channelOf_)
-        if (channels_[static_cast<std::size_t>(index)]->group == group) doomed.push_back(id);
-    for (VoiceId id : doomed) {
-        int index = channelOf_[id];
-        forget(id);
-        dropPending(index);
+    for (const auto& channel : channels_) {
+        Channel& c = *channel;
+        if (!c.voice || c.group != group) continue;  // a channel keeps its last voice's group
+        forget(c);
+        dropPending(c);
     }
     Mix_HaltGroup(group);
     readNews();
@@ -290,9 +288,7 @@
             c.looping = true;
             if (play(index, -1)) continue;
         }
-        ended_.push_back(c.voice);
-        channelOf_.erase(c.voice);
-        c.voice = 0;
+        ended_.push_back(forget(c));
     }
 }
 
